When reading an entry from the data files fails partway, `loadEntry` can leave the form holding records of two entries. Some of `loaded` already belongs to the new entry, while `EntryNumber`, `FieldText`, the cells and `OldKeys` still belong to the previous one. A later save could then write one entry's links and reserved bytes into another.

A load whose read fails should leave the form, `EntryNumber` and the screen exactly as they were, with the error still reaching the caller. Loads that succeed must give the same form contents and the same display as today.

`loadEntry` calls `readInto` with `state.form.loaded` as the destination and only then assigns `state.catalog.entryNumber`. The comment there says why the number comes second: a read that throws must leave the number as it was. That protects the number, but not the record, because the read writes straight into the form's own copy of the entry.

An entry is up to three records, DAT, DA2 and DA3, one in each of three files, and file errors raise `PlatformError`. `readInto` reuses the storage of the record it is given, so it most likely fills the parts one after another. If the DAT read succeeds and the DA2 read throws, `loaded` probably has a new DAT part beside an old DA2 part. I should check the body of `readInto` for the exact order, but `loadEntry` should not depend on it in any case.

Take a level 5 catalogue with entry 12 in the form and a load of entry 13 whose DA2 read fails. With the present code, `loaded` then carries the DAT record of entry 13 and the DA2 and DA3 records of entry 12. `EntryNumber` is still 12, and `FieldText`, the cells and `OldKeys` are still those of entry 12, since none of the later steps has run. The screen also still shows entry 12, so the user has no sign that the record underneath has changed.

This matters because `loaded` is more than a display buffer: it carries the links to neighbouring entries and the reserved bytes. A save of entry 12 probably starts from `loaded` and puts the cell texts over it. In that case entry 12 would be written with the links of entry 13, which damages the chain of entries without any message. I still have to confirm that in the save code, but a half-replaced record is wrong whatever the save does.

The smallest remedy is to read into a local `CatalogRecord` and move it into `loaded` afterwards. That closes the read failure, but the remaining steps would still change the live form one at a time: `FieldText`, the page flags, the cells, then `OldKeys`. Several of these steps handle strings, so an exception there could still leave a mixture. I prefer one point at which the whole entry changes over.

`FormState` makes that easy, because it is an ordinary copyable value. I let `formWith` copy the current form, put the given record into the copy's `loaded`, derive the texts, cells and keys there, and return it. The caller then move-assigns the result to `state.form`. Starting from a copy rather than a fresh `FormState` is essential: the mode, the cursor, the title, the copy source and the cells of pages the level lacks must all survive a load as they do now.

An alternative is to save the old form, work in place and restore it in a catch block. That also works, but it needs a handler that rethrows, and the live form is wrong for as long as the load runs. Working beside the live form needs no handler, because an exception simply discards the copy. The cost is one extra copy of the form per load, a small grid and a kilobyte or two of text and records, which is negligible next to reading from files.

To share the derivation, I move the body of `takeLoadedEntry` into `deriveTexts` and the filling of cells and old keys out of `showUnseenEntry` into `deriveCells`. Both take a `FormState` and a level, so they can work on the copy as well as on the live form. The public functions keep their signatures and still operate on `state.form` directly, so a caller that performs a load in two parts gets what it gets today. The order inside `formWith` is fixed, because `fillSlot` reads the `FieldText` that `deriveTexts` sets.

`showEntry` and `showLoadedEntry` receive records that the search has already read, so they have no file read to fail. I still route them through `formWith`, because otherwise the same sequence of steps would exist twice and could drift apart. `formWith` takes the record by value, so even a caller passing `state.form.loaded` itself is safe.

Drawing must come after the changeover, because `showTakenEntry` reads `state.form.loaded` and `writeEntryNumber` writes the current `EntryNumber`. `loadEntry` therefore replaces the form, assigns the number, and only then calls `showNumberedEntry`, which now just draws. Row 1 is still written before the notices and the page 1 texts, so the order of screen output on a successful load is unchanged. On a failed read, nothing is drawn at all.

With the new code, the failing load of entry 13 throws while the read is filling the local record. `state.form.loaded` keeps all three records of entry 12, `EntryNumber` stays 12, and the cells and `OldKeys` still match it. If the read of entry 13 succeeds, `loaded`, `FieldText`, the cells and `OldKeys` all come from entry 13, `EntryNumber` becomes 13, and the flags of pages 2 and 3 are cleared, just as they are at present.

A test should load one entry, make the DA2 or DA3 read of a second entry fail, and check that the exception arrives while `loaded`, the grid, `oldKeys`, the drawn flags and `entryNumber` compare equal to their earlier values. A second test should load successfully at a level without page 3 and check that the cells of that page, the mode, the cursor and the title are untouched. That second test guards against `formWith` ever starting from an empty form.

@@ -2,7 +2,9 @@
  * Carries an entry between its records, the form's cells and the screen. A load puts the record
  * into `loaded`, derives `FieldText` from it, then fills the cells and `OldKeys` and shows page 1;
  * the steps depend on each other in that order. `FieldText` feeds the cells, while `OldKeys` and
- * the texts on page 1 come from the stored record itself. Storing goes the other way, from the
+ * the texts on page 1 come from the stored record itself. A whole load does all but the showing on
+ * a copy of the form, which then replaces the form in one go: a load that fails before that leaves
+ * the entry held until then, never parts of two entries. Storing goes the other way, from the
  * cells into a record, and emptying clears the cells page by page.
  */
 #include "form/working_copy.h"
@@ -42,6 +44,39 @@
   }
 }
 
+// `FieldText` from the form's `loaded`, and pages 2 and 3 to be drawn again.
+void deriveTexts(state::FormState& form, int level) {
+  state::takeFieldTexts(form.fieldText, form.loaded, level);
+  // Clearing the flags keeps the values of the previous entry from being shown again on these
+  // pages.
+  form.setPageDrawn(2, false);
+  form.setPageDrawn(3, false);
+}
+
+// The cells from the form's `FieldText`, and `OldKeys` from its `loaded`.
+void deriveCells(state::FormState& form, int level) {
+  for (const FieldSlot& slot : allSlots()) {
+    // Cells of pages the level lacks are left as they are.
+    if (levelHasPage(level, slot.page)) fillSlot(form, slot);
+  }
+  for (int member = 1; member <= index::IndexSet::Members; ++member) {
+    // Taken as stored, not from the sanitised text: a save looks these keys up in the index to
+    // remove them, and a changed character would miss.
+    form.oldKeys[static_cast<std::size_t>(member - 1)] = form.loaded.field(index::keyField(member));
+  }
+}
+
+// The form as it is once it has taken the entry of `record`. The form in use is not changed, and what
+// does not belong to the entry (mode, cursor, title, cells of pages the level lacks) is carried over.
+state::FormState formWith(const state::ProgramState& state, catalog::CatalogRecord record) {
+  state::FormState form = state.form;
+  form.loaded = std::move(record);
+  // Has to run first: the cells are filled from the `FieldText` it sets.
+  deriveTexts(form, state.catalog.level);
+  deriveCells(form, state.catalog.level);
+  return form;
+}
+
 // `Deleted` is marked so; any other status from 1 to 10 shows the entry plainly; the rest holds no entry.
 void showStatus(state::ProgramState& state, int status) {
   console::Screen& screen = state.screen();
@@ -77,54 +112,39 @@
   writeAt(screen, 20, 3, std::string(20, ' '));
 }
 
-// The records the form holds shown as a load shows them, with `EntryNumber` on row 1.
+// The entry the form took shown as a load shows it, with `EntryNumber` on row 1.
 void showNumberedEntry(state::ProgramState& state) {
-  // Has to run first: the cells are filled from the `FieldText` it sets.
-  takeLoadedEntry(state);
   writeEntryNumber(state);
-  showUnseenEntry(state);
+  showTakenEntry(state);
 }
 
 }  // namespace
 
 void loadEntry(state::ProgramState& state, catalog::EntryNumber entryNumber) {
-  // Read before `EntryNumber` changes, so a read that throws leaves the number as it was.
-  state.catalog.dataFiles.readInto(entryNumber, state.form.loaded);
+  // Read aside, not into the form's `loaded`: a read that throws after the first of the entry's
+  // records would leave it with the records of two entries.
+  catalog::CatalogRecord record;
+  state.catalog.dataFiles.readInto(entryNumber, record);
+  // The form and `EntryNumber` change together, once the entry is complete.
+  state.form = formWith(state, std::move(record));
   state.catalog.entryNumber = entryNumber;
   showNumberedEntry(state);
 }
 
 void showEntry(state::ProgramState& state, const catalog::CatalogRecord& record) {
-  state.form.loaded = record;
+  state.form = formWith(state, record);
   showNumberedEntry(state);
 }
 
 void showLoadedEntry(state::ProgramState& state, const catalog::CatalogRecord& record) {
-  state.form.loaded = record;
-  takeLoadedEntry(state);
-  showUnseenEntry(state);
+  state.form = formWith(state, record);
+  showTakenEntry(state);
 }
 
-void takeLoadedEntry(state::ProgramState& state) {
-  state::FormState& form = state.form;
-  state::takeFieldTexts(form.fieldText, form.loaded, state.catalog.level);
-  // Clearing the flags keeps the values of the previous entry from being shown again on these
-  // pages.
-  form.setPageDrawn(2, false);
-  form.setPageDrawn(3, false);
-}
+void takeLoadedEntry(state::ProgramState& state) { deriveTexts(state.form, state.catalog.level); }
 
 void showUnseenEntry(state::ProgramState& state) {
-  state::FormState& form = state.form;
-  for (const FieldSlot& slot : allSlots()) {
-    // Cells of pages the level lacks are left as they are.
-    if (levelHasPage(state.catalog.level, slot.page)) fillSlot(form, slot);
-  }
-  for (int member = 1; member <= index::IndexSet::Members; ++member) {
-    // Taken as stored, not from the sanitised text: a save looks these keys up in the index to
-    // remove them, and a changed character would miss.
-    form.oldKeys[static_cast<std::size_t>(member - 1)] = form.loaded.field(index::keyField(member));
-  }
+  deriveCells(state.form, state.catalog.level);
   showTakenEntry(state);
 }
 
